The previewer tests that delete slides check which slides the project holds afterwards, but not what happens to the picture files on disk. Delete Slide and Delete File could be mixed up, or one could take a neighbour's picture, and these checks would still pass. The tests should pin down that Delete File removes the deleted slide's own media file, and that Delete Slide, Cut, Undo, Close and Open leave the slides' pictures in place. They should also cover a person deleting all the slides one after another from the previewer, until it closes.

The closing checks of these tests look at the project. At the end of the main parameterised test, the project is saved where it is still open, and the signatures read back from its file are compared with `expected`. The test for the only slide ends the same way, with `EXPECT_TRUE(Saved(file).empty())`. Both then check that no scripted answer is pending. None of these closing checks looks at the folder that holds the pictures.

That matters because the two delete commands have the same effect on the project and differ on disk. The strip's `DeleteItem` documents the difference: with `deleteFile` the media file goes to the trash, and then the item leaves the list. A check that reads only signatures cannot tell the two apart. The pending-answer count shows that the question was asked, but not that the answer had its effect.

Take the main test with `DeleteFile` on the slide named Picture, whose file is first.bmp. At present the closing checks compare the saved signatures with the list without Picture, and they would pass whether first.bmp is gone, is still there, or back.bmp has gone in its place. With the new check, first.bmp must be absent, and back.bmp, before.bmp, last.bmp and inset.bmp must be present. With `DeleteSlide` on the same slide, all five files must be present.

To express this I need to know which file belongs to which slide. I add `kPictureFiles` next to `kSlides`, a map from a slide's signature to its file name. Template and Index have no entry, because those slides are made of no picture file of their own. Deleting either with its file therefore leaves the set of expected files unchanged, which is the right expectation.

I considered asking the nodes for their paths through `ResolvedMediaPath` instead. That would make the expectation depend on the model under test, and I would have to decide what an empty or built-in path means for a template slide. Fixed names are plainer, and a wrong path in the model cannot turn the check into one that always passes.

The cost of the map is that the names also stand where the project is written. To keep the two from drifting apart, `SetUp` calls `ExpectPictureFiles({})` once the project is open. If somebody renames a picture in one place only, every case fails there, with the slide and the file named in the message. This also proves that the files exist before the command runs, so a later absence really comes from the command.

`ExpectPictureFiles` takes the slides deleted together with their file and checks every entry of the map in both directions: gone if the slide is in the list, present if not. Checking only the target would miss the worse mistake, a neighbour's picture being taken because the previewer has already moved on. The helper uses `EXPECT_EQ`, so one run reports every wrong file.

The complex slide needs some care, because it consists of a background picture and an inset. A frame node's media file path is that of object 0, the background, so back.bmp is the file that must go with Delete File. What should happen to the inset in that case is not stated as clearly, so I require inset.bmp to stay only as long as Complex has not been deleted with its file. That still catches any other command that removes it.

In the main test the list is filled only for `TCommand::DeleteFile`, so the same call covers Cut, Undo, Close and Open, where nothing may disappear. I place it after the project has been saved, so that it also covers anything closing the previewer or saving might do to the folder. The only-slide test gets the same treatment, and there it also shows that the pictures of the slides deleted earlier from the main window stay on disk.

The second need is a longer run. A person clearing out a show stays in the previewer and deletes again and again. I add a test that starts at the first slide and deletes until nothing is left, in a floating and in a full-screen previewer, with each of the two delete commands. Docked is left out because the previewer has no Tools menu of its own there, and the main window's delete closes it.

With `DeleteFile` the first step must remove first.bmp and bring up Complex, and the second must remove back.bmp and bring up Template. The third must remove none of the listed files and bring up Before. Then before.bmp goes and Index comes up, Index goes without a file, and last.bmp goes with the last slide. With `DeleteSlide` the slides go in the same order and all the files stay. After each step the test compares the project with `left` and, while slides remain, checks the mode and that the strip's current item is the slide shown.

Each iteration has to wait until the previewer shows the next slide before the menu is used again, otherwise the following delete might act on a view that is still changing. I use `ServeUntil` with the same five-second bound as the neighbouring tests. A fatal failure inside `Delete` returns only from that helper, so the loop checks `HasFatalFailure()` and stops. `SCOPED_TRACE` names the slide whose deletion went wrong, which a line number inside a loop would not tell.

The test for a slide the previewer does not show has the same blind spot: it ends with signatures and message texts. There the deleted slide is made from Shown.bmp, so that file must be absent exactly when the command is `DeleteFile`, while tone.wav and the picture of any remaining slide must be present. The sound matters most, because it belongs to the slide that takes the deleted one's place in the audio cases, and a delete that acted twice or one position late would take it.

The Files tab test already checks that c.bmp is gone and tone.wav is still there. It says nothing about a.bmp and b.bmp, although b.bmp is the picture the previewer moves on to, so I add both. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the delete commands and on steps that the existing cases already take. I have not run the new cases, so they still need one run, above all for moving files to the recycle bin from the temporary folder.

@@ -4,14 +4,17 @@
 // picture and a text, a template slide, an index slide the previewer moved to after a delete) and
 // however the previewer shows it (docked, floating, full screen), the editor keeps running, the
 // previewer shows only slides of the open project, it closes as always, and the project holds every
-// slide the person kept.
+// slide the person kept. On disk, Delete File takes the slide's own media file; every other command
+// leaves the slides' pictures where they are.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -106,6 +109,19 @@
 
 // The slides of the project, in order, by their signatures.
 const std::vector<std::string> kSlides = {"Picture", "Complex", "Template", "Before", "Index", "Last"};
+
+// The media file of each slide that has one, in the project's folder: a picture slide's picture, the
+// complex slide's background. The template slide and the index slide are made of no file.
+const std::map<std::string, std::string> kPictureFiles = {
+    {"Picture", "first.bmp"},
+    {"Complex", "back.bmp"},
+    {"Before", "before.bmp"},
+    {"Last", "last.bmp"},
+};
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 std::vector<std::string> Signatures(const TPrjData& project) {
   std::vector<std::string> names;
@@ -227,6 +243,22 @@
     Act(TCommandId::PrjOpen)->trigger();
     ASSERT_NE(Form().ProjectView(), nullptr);
     ASSERT_EQ(Signatures(Project()), kSlides);
+    ExpectPictureFiles({});
+  }
+
+  // On disk, the media files of the slides deleted with their file are gone, and all others stay.
+  void ExpectPictureFiles(const std::vector<std::string>& deletedWithFile) {
+    const fs::path dir = file.parent_path();
+    for (const auto& [slide, name] : kPictureFiles) {
+      const bool gone = Holds(deletedWithFile, slide);
+      EXPECT_EQ(fs::exists(dir / name), !gone)
+          << name << " of the slide " << slide << (gone ? " is still there" : " is missing");
+    }
+    // The complex slide's inset picture is no slide's media file: it stays at least as long as the
+    // slide was not deleted with its file.
+    if (!Holds(deletedWithFile, "Complex")) {
+      EXPECT_TRUE(fs::exists(dir / "inset.bmp")) << "the inset picture is missing";
+    }
   }
 
   // A picture slide, a complex slide (a background picture, an inset picture and a text), a template
@@ -366,6 +398,10 @@
     const fs::path saved = c.Command == TCommand::Open ? other : file;
     EXPECT_EQ(Saved(saved), expected);
   }
+  // Only Delete File takes a picture from the disk, and only the one of the slide that went.
+  std::vector<std::string> deletedWithFile;
+  if (c.Command == TCommand::DeleteFile) deletedWithFile.push_back(target);
+  ExpectPictureFiles(deletedWithFile);
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
@@ -399,6 +435,10 @@
       vl::test::ServeUntil([&] { return !Viewer().HasView() && !Viewer().Previewer()->isVisible(); }, 5));
   Act(TCommandId::PrjSave)->trigger();
   EXPECT_TRUE(Saved(file).empty());
+  // The slides deleted from the main window left their pictures on disk.
+  std::vector<std::string> deletedWithFile;
+  if (c.Command == TCommand::DeleteFile) deletedWithFile.push_back(target);
+  ExpectPictureFiles(deletedWithFile);
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
 
@@ -411,6 +451,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewerOnlySlideGoesTest, testing::ValuesIn(OnlySlideCases()),
+                         [](const testing::TestParamInfo<GoesCase>& info) { return CaseName(info.param); });
+
+// All slides deleted from the previewer one after the other, beginning with the first: each time it
+// goes on to the slide that takes the place, in the mode it is in, and with the last one it closes.
+// On disk each delete takes the deleted slide's own media file, or with Delete Slide none.
+class PreviewerSlidesGoInTurnTest : public PreviewerSlideGoesTest {};
+
+TEST_P(PreviewerSlidesGoInTurnTest, ThePreviewerGoesOnUntilNoSlideIsLeft) {
+  const GoesCase& c = GetParam();
+  const bool withFile = c.Command == TCommand::DeleteFile;
+  ASSERT_EQ(kSlides.front(), SlideName(c.Slide));
+  ShowSlide(kSlides.front(), c.Mode);
+  if (HasFatalFailure()) return;
+
+  std::vector<std::string> left = kSlides;
+  std::vector<std::string> deletedWithFile;
+  while (!left.empty()) {
+    const std::string name = left.front();
+    SCOPED_TRACE("deleting the slide " + name);
+    Delete(withFile, c.Mode);
+    if (HasFatalFailure()) return;
+    Serve();
+    left.erase(left.begin());
+    if (withFile) deletedWithFile.push_back(name);
+
+    ASSERT_EQ(Signatures(Project()), left);
+    ExpectPictureFiles(deletedWithFile);
+    EXPECT_EQ(dialogs->PendingAnswers(), 0u);
+    if (left.empty()) break;
+
+    // The next slide is shown and current, ready to be deleted in its turn.
+    const std::string next = left.front();
+    ASSERT_TRUE(vl::test::ServeUntil([&] { return Viewer().HasView() && Shown() == ItemNamed(next); }, 5))
+        << "the previewer does not show " << next;
+    EXPECT_EQ(Viewer().Previewer()->Mode(), c.Mode);
+    ASSERT_NE(Strip().CurrentItem(), nullptr);
+    EXPECT_EQ(Strip().CurrentItem()->NodeData(), ItemNamed(next));
+  }
+
+  EXPECT_EQ(Strip().Count(), 0);
+  EXPECT_TRUE(
+      vl::test::ServeUntil([&] { return !Viewer().HasView() && !Viewer().Previewer()->isVisible(); }, 5));
+  Act(TCommandId::PrjSave)->trigger();
+  EXPECT_TRUE(Saved(file).empty());
+  ExpectPictureFiles(deletedWithFile);
+}
+
+// A docked previewer has no menu to delete from, and the main window's delete closes it.
+std::vector<GoesCase> InTurnCases() {
+  std::vector<GoesCase> cases;
+  for (TCommand command : {TCommand::DeleteSlide, TCommand::DeleteFile})
+    for (PreviewMode mode : {PreviewMode::Floating, PreviewMode::FullScreen})
+      cases.push_back({command, mode, TSlide::Picture});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewerSlidesGoInTurnTest, testing::ValuesIn(InTurnCases()),
                          [](const testing::TestParamInfo<GoesCase>& info) { return CaseName(info.param); });
 
 // The slide that takes the place of the one deleted from the previewer is one the previewer does not
@@ -516,6 +613,13 @@
   if (HasFatalFailure()) return;
   Act(TCommandId::PrjSave)->trigger();
   EXPECT_EQ(Saved(file), expected);
+  // On disk, only Delete File took a file, and only the deleted slide's.
+  const fs::path dir = file.parent_path();
+  EXPECT_EQ(fs::exists(dir / "Shown.bmp"), c.Command != TCommand::DeleteFile);
+  EXPECT_TRUE(fs::exists(dir / "tone.wav"));
+  for (const std::string& name : Without(expected, "Unshown")) {
+    EXPECT_TRUE(fs::exists(dir / (name + ".bmp"))) << "the picture of the slide " << name << " is missing";
+  }
   EXPECT_EQ(dialogs->MessageTexts(), asked);
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
 }
@@ -570,6 +674,8 @@
   EXPECT_EQ(files.CurrentItem(), &FilesItem("b.bmp"));
   EXPECT_FALSE(fs::exists(dir / "c.bmp"));
   EXPECT_TRUE(fs::exists(dir / "tone.wav"));
+  EXPECT_TRUE(fs::exists(dir / "a.bmp"));
+  EXPECT_TRUE(fs::exists(dir / "b.bmp"));
   ClosePreviewer();
   if (HasFatalFailure()) return;
   EXPECT_EQ(dialogs->PendingAnswers(), 0u);
